The reinstall that NewChartReinstaller returns has no test: the existing cases construct InstallationReinstaller directly. If the function wired its reinstaller wrongly, these tests would still pass. Add cases, run from a worker thread, showing that a reinstall obtained that way returns a missing Helm as a reported error without running any command, and takes a named kube context as a context rather than a k3d cluster name.

NewChartReinstaller is declared beside InstallationReinstaller and takes the factory, a prompter and a dry-run switch that defaults to false. The development command probably gets its reinstaller from it, because it hands back the ChartReinstaller interface that the chart provider expects. The tests build InstallationReinstaller themselves, so nothing here checks that the function returns a working object. An empty pointer, or an object wired to the wrong factory, would go unnoticed.

Two situations are enough to pin the wiring down, and both have an outcome that is already established for the directly built class. The first is a missing Helm: with "helm" erased from t_.installed, the result should be a reported error whose message contains "missing prerequisites: Helm", and t_.exec->Calls() should be empty. The second is the context "shared" with Origin::NamedContext, where the kubeconfig lists no contexts. There the message should be "kube context 'shared' not found in the kubeconfig (contexts: none)", after "helm version" and "kubectl config view -o json". Today neither input goes through NewChartReinstaller. With the new cases, a function that ignored t_.f would fail the first one, because the erased "helm" is only known to that factory. A request that lost its named context would fail the second, because the strict executor rejects any command other than the two expected ones.

Both cases should run on a worker thread, since that is where the reinstall runs in the development loop. The missing-prerequisite test already starts a std::thread, stores the result and joins. Copying those lines twice more would be clumsy, so I move them into a fixture member, ReinstallOnWorker, and let the existing test call it as well. It takes a ChartReinstaller reference, so it accepts both the concrete class and what the function returns. The join comes before the return, so reading the result afterwards is safe, and the existing assertions keep their meaning.

I considered turning the existing tests into parameterised ones that run over both ways of building the reinstaller. That would cover the same ground, but it would make two short tests harder to read and change how they are named in the output. I also considered a case for the dry-run switch. What the installation does on a dry run depends on code that I would have to check first, so these cases keep the default and make no claim about it.

The function returns a shared pointer, so each new test asserts that it is set before dereferencing it; otherwise a broken function would crash the test program instead of failing one test. For the named context I compare the message only. Whether that error also comes back marked as reported still has to be checked, so I don't assert it. No production code needs to change, and the <thread> facilities and errors helpers that the new lines need are already used in these tests.

@@ -42,6 +42,15 @@
   ScopedTmpDir tmp_{"reinstaller-test-"};
   ScopedEnv home_{"HOME", tmp_.path()};
   TestFactory t_;
+
+  // Runs the reinstall to its end on a worker thread, as the development
+  // loop does, and returns what it returned there.
+  Error ReinstallOnWorker(ChartReinstaller& reinstaller, const ReinstallRequest& request) {
+    Error result;
+    std::thread worker([&] { result = reinstaller.ReinstallCharts(t_.f.Context, request); });
+    worker.join();
+    return result;
+  }
 };
 
 // Run from flags, the reinstall asks nothing and says so before its first
@@ -78,9 +87,7 @@
   ReinstallRequest request;
   request.where = cluster::target::ForK3dCluster("dev");
 
-  Error result;
-  std::thread worker([&] { result = reinstaller.ReinstallCharts(t_.f.Context, request); });
-  worker.join();
+  Error result = ReinstallOnWorker(reinstaller, request);
 
   ASSERT_TRUE(result);
   EXPECT_TRUE(shared::errors::IsReported(result));
@@ -103,5 +110,34 @@
   EXPECT_EQ(result.Message(), "kube context 'shared' not found in the kubeconfig (contexts: none)");
 }
 
+// The reinstall NewChartReinstaller returns works over the factory it was
+// given: a tool missing there comes back reported, and nothing is run.
+TEST_F(ReinstallerTest, TheBuiltReinstallReportsAMissingPrerequisite) {
+  t_.installed.erase("helm");
+  std::shared_ptr<ChartReinstaller> reinstaller = NewChartReinstaller(t_.f, t_.prompter);
+  ASSERT_TRUE(reinstaller);
+  ReinstallRequest request;
+  request.where = cluster::target::ForK3dCluster("dev");
+  Error result = ReinstallOnWorker(*reinstaller, request);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(shared::errors::IsReported(result));
+  EXPECT_THAT(result.Message(), HasSubstr("missing prerequisites: Helm"));
+  EXPECT_TRUE(t_.exec->Calls().empty());
+}
+
+// It takes a named context as that context, too.
+TEST_F(ReinstallerTest, TheBuiltReinstallKeepsTheNamedContext) {
+  t_.exec->Expect({"helm", "version"});
+  t_.exec->Expect({"kubectl", "config", "view", "-o", "json"}).Stdout(R"({"contexts": [], "current-context": ""})");
+  std::shared_ptr<ChartReinstaller> reinstaller = NewChartReinstaller(t_.f, t_.prompter);
+  ASSERT_TRUE(reinstaller);
+  ReinstallRequest request;
+  request.where.Context = "shared";
+  request.where.From = cluster::target::Origin::NamedContext;
+  Error result = ReinstallOnWorker(*reinstaller, request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.Message(), "kube context 'shared' not found in the kubeconfig (contexts: none)");
+}
+
 }  // namespace
 }  // namespace tarnwick::dev::providers::chart
